The searches over typed child nodes in the simulation utilities are hard to follow. They find a graph by id, find a kernel by name, list a program group's kernels and read mux positions. In each one the result or status leaves the walk through a captured variable, and a bare true or false decides whether the walk continues, so the outcome of a failure has to be pieced together from several places. Rewrite these searches so that each outcome is decided where it is detected. Return codes, log lines, visiting order and partially filled outputs must stay as they are.

I start from what the five searches have in common. `findGraph`, `readMuxPositions`, `getKernelPalUuid`, `getKernelInfoList` and `getMuxConfiguration` all walk children through `tree::forEachChildOfType` with a lambda. The lambda's bool only says whether to go on, so anything the function wants to return has to be written to a variable outside the lambda and read again after the walk.

`findGraph` shows the cost best. Inside the lambda, a graph without an id sets `status` to `err_data` and returns false, while a match sets `graph` and stops because `graph == nullptr` becomes false. After the walk, the test `status == err_none && graph == nullptr` has to work out which of three endings took place. The logic is correct, but the reader has to combine two variables to see that.

`getKernelPalUuid` is the other awkward case, because it nests two walks. Finding the kernel must stop both of them, so `return kernel == nullptr` appears once per level. If someone drops the outer one, the search carries on into later program groups, and a later group's first kernel replaces the match if it has the same name. Nothing in the syntax warns about that mistake.

What I want is an ordinary loop in which `return` leaves the function and `continue` skips a child. `NodeIterator` already offers `iterateByType`, which answers null at the end of a pass, and `forEachChildOfType` is itself a while loop over that call. The most direct rewrite would therefore be a `NodeIterator` and a while loop in each function.

I decide against repeating that in every function. The `NodeIterator` constructor takes a non-const `IGraphConfig *`, whereas these functions mostly hold const references, so most of the loops would need their own `const_cast` and their own explanation. A small local range, `ChildrenOfType`, keeps the cast in one constructor and lets each function use a range-based for loop.

I also consider collecting the matching children into a `std::vector` first, which would need less code. However, it would read the type of every child even when the first one matches, and it would allocate for each search. `ChildrenOfType` instead calls `iterateByType` only when the loop asks for the next child, so the sequence of calls is the same as under `forEachChildOfType`, including where it stops.

The range has one `NodeIterator` as its state, and its `Position` holds a pointer back to the range plus the current child. The end is an empty `End` type, and the comparison with it only asks whether the current child is non-null. A begin and an end of different types are allowed in a range-based for loop since C++17, and the headers already depend on C++17 through `if constexpr`. Because the iterator's state is shared, a range serves one loop only. The comment says so, and each use builds a temporary whose lifetime the for statement extends.

For `findGraph`, take graphs with the ids 5, none and 7, and a request for 7. At present the first candidate does not match and the lambda returns true. The second has no id, so `status` becomes `err_data`, the walk stops, and the final test is skipped because `status` is no longer `err_none`. In the new loop the second candidate logs the same error and returns `err_data` on the spot. A request for 5 returns `err_none` at the first candidate in both forms, with `graph` set.

With the ids 5 and 7 and a request for 9, the present walk ends with `status` still `err_none` and `graph` null, so it logs the warning and answers `err_noentry`. In the new form the code after the loop can only be reached in that situation, so the warning and `err_noentry` need no condition. `graph` is still cleared at the top, so a failed search leaves it null as it does today.

For the kernel lookup I move the nested search into a helper, `findKernel`, which returns the kernel from the inner loop and null after the outer one. `getKernelPalUuid` keeps the null check on `graph`, because the code after it distinguishes `err_argument` for a null graph from `err_noentry` for an unknown name. Suppose two program groups each hold a kernel named "k1", with uuids 10 and 20. The present code yields 10 because both walks stop, and the new code yields 10 because the `return` leaves both loops.

Partial results need care, since they are observable. `getKernelInfoList` appends kernels until one lacks its name or uuid. For kernels a, one without a uuid, and c, the list gains only a and the status is a failure, both before and after. I keep the bitwise OR of the two read statuses exactly as it is, because it determines the code that comes back when both reads fail. The tests expect `err_general` from this function for one program group, so I do not want to tidy that expression here.

The mux side follows the same rule. `readMuxPositions` writes into `configuration` as it goes and puts the name of the failing child into `failed` before it answers `err_internal`. The early return keeps that order, so the positions read so far stay in the map and the caller still has the name for its log line. In `getMuxConfiguration`, a holder of another stream becomes a `continue`, and a failing holder returns its status at once, which is where the present walk stops too.

No signature changes, so callers compile as before. I leave `forEachChildOfType` alone, since it belongs to a shared header and other code probably uses it. One lifetime question is whether a walk could be disturbed by changes to the tree. These loops only read children, and the range goes through the same `NodeIterator` as before, so the rewrite adds no new risk there.

The existing tests already cover much of this: `err_noentry` and `err_data` from the graph lookup, the kernel lookup's three failure codes, and `err_internal` from the mux reader. What I would pin down in addition is where the searches stop. One case would have the same kernel name in two program groups and expect the first uuid. Another would put a graph without an id after the requested one and expect success. A third would check that a holder of the requested stream is still read when it follows a holder of a different stream.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr const char *kTag = kKorSimulationTag;
+
+// --- children by type --------------------------------------------------------
+
+// The direct children of a node whose "type" names typeKey, in child order,
+// for one range-based for loop. A child is looked up only when the loop asks
+// for it, so a loop left early does not read the remaining children.
+class ChildrenOfType {
+public:
+    // NodeIterator takes a non-const node; the walk only reads the children.
+    ChildrenOfType(const IGraphConfig &node, KeyId typeKey)
+        : mWalk(const_cast<IGraphConfig *>(&node)), mTypeKey(typeKey)
+    {
+    }
+
+    // Marks the end of the walk; a position reaches it when no child is left.
+    struct End {};
+
+    class Position {
+    public:
+        explicit Position(ChildrenOfType *children) : mChildren(children), mChild(children->next()) {}
+        IGraphConfig *operator*() const { return mChild; }
+        Position &operator++()
+        {
+            mChild = mChildren->next();
+            return *this;
+        }
+        bool operator!=(End) const { return mChild != nullptr; }
+
+    private:
+        ChildrenOfType *mChildren;
+        IGraphConfig *mChild;
+    };
+
+    Position begin() { return Position(this); }
+    End end() const { return {}; }
+
+private:
+    IGraphConfig *next() { return mWalk.iterateByType(mTypeKey); }
+
+    NodeIterator mWalk;
+    KeyId mTypeKey;
+};
 
 // --- settings ----------------------------------------------------------------
 
@@ -72,26 +114,22 @@
 status_t findGraph(const GraphConfigNode &graphs, int32_t graphId, GraphConfigNode *&graph)
 {
     graph = nullptr;
-    status_t status = err_none;
     // The walk stops at the match or at a graph without id. For ids 5, none, 7: asking for 5
     // succeeds, while asking for 7 gives err_data because the id-less graph is met first.
-    tree::forEachChildOfType(graphs, key_graph, [&](IGraphConfig *candidate) {
+    for (IGraphConfig *candidate : ChildrenOfType(graphs, key_graph)) {
         int32_t id = -1;
         if (candidate->getValue(key_id, id) != err_none) {
             ve_log_common_debug(VE_LOG_ERROR, kTag, "Graph without id attribute, invalid");
-            status = err_data;
-            return false;
-        }
-        if (id == graphId)
+            return err_data;
+        }
+        if (id == graphId) {
             graph = tree::nodeOf(candidate);
-        return graph == nullptr;
-    });
-    // err_noentry only when every graph seen had an id and none matched.
-    if (status == err_none && graph == nullptr) {
-        ve_log_common_debug(VE_LOG_WARNING, kTag, "Graph id %d not found", graphId);
-        status = err_noentry;
-    }
-    return status;
+            return err_none;
+        }
+    }
+    // Reached only when every graph had an id and none matched.
+    ve_log_common_debug(VE_LOG_WARNING, kTag, "Graph id %d not found", graphId);
+    return err_noentry;
 }
 
 // Program groups in the order they are first found, each once.
@@ -163,6 +201,22 @@
     return collectConnectedProgramGroups(*graph, *nodes, programGroups);
 }
 
+// --- kernels -----------------------------------------------------------------
+
+// The first kernel whose "name" is name, null when there is none. Searches
+// the program groups at graph's root and their kernels, both in child order.
+const IGraphConfig *findKernel(const IGraphConfig &graph, const std::string &name)
+{
+    for (const IGraphConfig *programGroup : ChildrenOfType(*graph.getRoot(), key_program_group)) {
+        for (const IGraphConfig *kernel : ChildrenOfType(*programGroup, key_kernel)) {
+            std::string kernelName;
+            if (kernel->getValue(key_name, kernelName) == err_none && kernelName == name)
+                return kernel;
+        }
+    }
+    return nullptr;
+}
+
 // --- mux positions -----------------------------------------------------------
 
 // The type of the nodes that hold the muxes: compute blocks in OKT7 graphs,
@@ -182,20 +236,17 @@
 status_t readMuxPositions(const IGraphConfig &holder, KeyId muxType, KeyId positionKey,
                           TolKorSimUtils::MuxConfiguration &configuration, std::string &failed)
 {
-    status_t status = err_none;
-    tree::forEachChildOfType(holder, muxType, [&](IGraphConfig *mux) {
+    for (const IGraphConfig *mux : ChildrenOfType(holder, muxType)) {
         int32_t position = 0;
         if (mux->getValue(positionKey, position) != err_none) {
             failed = mux->getName();
-            status = err_internal;
-            return false;
+            return err_internal;
         }
         // A later mux with the same name overwrites the earlier one. A negative position wraps in
         // the cast: -1 becomes 4294967295.
         configuration[mux->getName()] = static_cast<uint32_t>(position);
-        return true;
-    });
-    return status;
+    }
+    return err_none;
 }
 
 // Demultiplexers first, then multiplexers, of one processing node.
@@ -244,20 +295,7 @@
 
 status_t TolKorSimUtils::getKernelPalUuid(const IGraphConfig *graph, const std::string &name, int32_t &palUuid)
 {
-    const IGraphConfig *kernel = nullptr;
-    if (graph != nullptr) {
-        // Searches from the graph's root, and both nested walks stop at the first kernel named
-        // name in tree order.
-        tree::forEachChildOfType(*graph->getRoot(), key_program_group, [&](IGraphConfig *programGroup) {
-            tree::forEachChildOfType(*programGroup, key_kernel, [&](IGraphConfig *candidate) {
-                std::string kernelName;
-                if (candidate->getValue(key_name, kernelName) == err_none && kernelName == name)
-                    kernel = candidate;
-                return kernel == nullptr;
-            });
-            return kernel == nullptr;
-        });
-    }
+    const IGraphConfig *kernel = graph != nullptr ? findKernel(*graph, name) : nullptr;
     if (kernel == nullptr) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Couldn't find %s", name.c_str());
         // A null graph reports err_argument, and a name not found reports err_noentry.
@@ -282,20 +320,18 @@
 
 status_t TolKorSimUtils::getKernelInfoList(const IGraphConfig &programGroup, std::vector<KernelInfo> &kernels)
 {
-    status_t status = err_none;
-    tree::forEachChildOfType(programGroup, key_kernel, [&](IGraphConfig *kernel) {
+    for (const IGraphConfig *kernel : ChildrenOfType(programGroup, key_kernel)) {
         KernelInfo info;
         const status_t nameStatus = kernel->getValue(key_name, info.name);
         const status_t uuidStatus = kernel->getValue(key_pal_uuid, info.palUuid);
         // A kernel missing its name or uuid is not added and stops the walk; kernels before it
         // stay in kernels.
-        status = nameStatus | uuidStatus;
+        const status_t status = nameStatus | uuidStatus;
         if (status != err_none)
-            return false;
+            return status;
         kernels.push_back(std::move(info));
-        return true;
-    });
-    return status;
+    }
+    return err_none;
 }
 
 status_t TolKorSimUtils::getKernelList(IGraphConfig *descriptor, int32_t graphId, int32_t streamId,
@@ -323,17 +359,17 @@
         return err_argument;
     const KeyId holderType = muxHolderType(*graph);
     ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Getting mux config from nodes of type %s", ItemUID::key2str(holderType));
-    status_t status = err_none;
-    tree::forEachChildOfType(*graph, holderType, [&](IGraphConfig *holder) {
+    for (const IGraphConfig *holder : ChildrenOfType(*graph, holderType)) {
         // Holders without a stream id read as -1, so they are skipped unless streamId is -1.
         if (tree::intOr(holder, key_stream_id, -1) != streamId)
-            return true;
-        status = readHolderMuxes(*holder, configuration);
+            continue;
+        const status_t status = readHolderMuxes(*holder, configuration);
         // The first failing holder stops the walk; configuration keeps what earlier holders
         // recorded.
-        return status == err_none;
-    });
-    return status;
+        if (status != err_none)
+            return status;
+    }
+    return err_none;
 }
 
 }  // namespace Vorn
